The `State` constructor in the mesh reduction is hard to follow, because its geometry is written inline among the list and edge bookkeeping. The area-carrying cross product of a triangle is spelled out separately for face planes and for border planes, and the triangle count is recomputed in several places. The opening comment also claims that edges are costed into the heap here, which does not happen. Please make the constructor read as bookkeeping, with these formulas stated once and the comment true. Collapse order depends on exact float values, so quadrics, sums and flags must come out unchanged.

The constructor does two kinds of work at once. It fills the edge, corner and ring arrays, and in the same loop body it works out normals, areas and plane quadrics by hand. To check the list handling I have to read past the vector algebra, and to check the algebra I have to pick it out from between `ListAppend` calls.

The clearest symptom is the triangle cross product. The face loop computes `cross` from the two sides leaving `p0` and takes half its length as the area. The border loop computes the same product again, under the name `n`, and halves its length in the same way. The two must agree, because the same face contributes its area through both, but nothing in the code ties them together.

The face loop then takes a second cross product, from the sides leaving `p1`, and normalises that one for the plane. At first sight this looks like a leftover that could be replaced by the first product. In exact arithmetic the two vectors are equal, but in floats the subtractions round differently, so the normals can differ in their last bits. The lists are documented as order-sensitive because the collapse order depends on them, and costs that shift slightly could reorder collapses too. I therefore keep both products and add a comment that says why.

That second product has the same shape as the first with its vertices rotated. If `FaceCross(p0, p1, p2)` is the cross product of `p1 - p0` and `p2 - p0`, then `FaceCross(p1, p2, p0)` is that of `p2 - p1` and `p0 - p1`, which is exactly what the face loop evaluates today. One small function therefore covers all three places, with the operands in the same order as now.

On top of it I put `FaceQuadric` and `BorderQuadric`. The first keeps `Vec3NormalizeFast`, and the second keeps the exact square root and the division. Merging the two normalisations would be tidier, but the fast one is an approximation with an error of up to about 0.4 %, so swapping either would visibly change the quadrics. The names now make clear that these are two different planes with two different precisions.

Take the triangle (0,0,0), (1,0,0), (0,1,0). The present lines give `cross` = (0,0,1) and an area of 0.5. The product at the second vertex is also (0,0,1), and it goes through the fast normalisation. `FaceQuadric` gives the same vector from `FaceCross(p1, p2, p0)` and the same 0.5 as weight and area, so the c² coefficient stays close to 0.5, with exactly the approximation error it has now.

Now take its first edge, from (0,0,0) to (1,0,0), as an open boundary with a `boundaryWeight` of 2. The present border loop crosses (0,0,1) with (1,0,0), gets (0,1,0) with length 1, and builds a plane with d = 0, weight 0.5 × 2 = 1 and area 0.5. `BorderQuadric` receives the same cross product and the same ends, so it produces the same b² coefficient of 1 and the same area. Both ends of the corner receive it, the start first, as before.

The degenerate case needs care. With the third vertex at (2,0,0) the points are collinear, so the cross product is zero, and so is the border normal. Today `!(length > 0)` skips the corner, and that form also catches a length that is not a number. `BorderQuadric` keeps the comparison in exactly this form and returns false, and the caller continues. The area is now computed after that test, which cannot affect any result, since a skipped corner never uses it.

The edge flags are a smaller piece of the same problem. The rule is that a missing neighbour by position means `BOUNDARY`, and a difference between the neighbours by position and by index means `SEAM`. With `byPosition` at 4 and `byIndex` at -1 only `SEAM` is set, and with both at -1 only `BOUNDARY` is set. `BorderFlags` returns those bits and the caller still combines them with `|=`, which matters because an edge collects flags from every corner that shares it.

`BorderWeight` is the counterpart of that rule. An edge carrying both flags gets the sum of the two weights, and I want this said in a comment, since a reader could easily expect the larger of the two. The attribute sums go the same way: `UvSums` takes the weight and the texture coordinate, so for weight 0.5 and coordinate (2,1) it gives 0.5, 1, 0.5 and 2.5, as the present expression does. It also means `Uv(v)` is read once per vertex instead of twice.

I considered storing each face's cross product during the first loop and reusing it for the borders. That would save some arithmetic, but it would cost a vector per face even on a closed mesh without seams, where the border loop skips every edge. I also considered private methods on `State`, but these formulas need none of its data beyond positions, texture coordinates, vertex areas and flags. Functions local to this source file are enough, they leave the class declaration alone, and taking plain values makes them easy to check by reading.

`mesh.indexCount / 3` appears in the `faceAlive` reservation, in the loop bound and in the look-ahead test. A single `triangleCount` names it. This is the count of input triangles, not of the faces kept, because triangles with a repeated vertex are skipped before `faceAlive` grows. The look-ahead distance of eight and its guard stay as they are.

The comment at the top also has to change. It says that every edge is costed into the heap, but the constructor never pushes a heap entry, so that work probably belongs to `Reduce`. Someone looking for the initial costing would be sent to the wrong place. The new comment lists the seam groups and the locks, which the constructor does handle, and states that no edge is costed here.

Existing reduction tests should pass as they are, because the output index lists must not change. The cases that best pin this down are an open patch with a non-zero `boundaryWeight`, a mesh with a texture seam and a non-zero `seamWeight`, and a mesh containing a collinear triangle on its border. Comparing the exact index output for each, along with the stop cost that the test seam exposes, should catch a swapped operand or an exchanged normalisation. Inlining could in principle alter how a compiler fuses multiplications and additions, so an exact comparison is worth running on each build configuration in use.

@@ -1,5 +1,6 @@
 // The reduction's first step: the vertices' quadrics and attribute sums from their faces and
-// borders, the faces, corners, rings and edges, and every edge costed into the heap.
+// borders, the faces, corners, rings and edges, the seam groups and the locks. No edge is costed
+// here.
 #include "Base/rtl/EdError.h"
 #include "Engine/Gr/MeshReduceState.h"
 
@@ -7,6 +8,59 @@
 #include <cmath>
 
 namespace IMeshReduce {
+
+namespace {
+
+float Length(const Vec3 & v) {
+    return std::sqrt(Vec3Dot(v, v));
+}
+
+// Normal to the face (p0, p1, p2), its length twice the face's area.
+Vec3 FaceCross(const Vec3 & p0, const Vec3 & p1, const Vec3 & p2) {
+    Vec3 cross;
+    Vec3Cross(&cross, Vec3Sub(p1, p0), Vec3Sub(p2, p0));
+    return cross;
+}
+
+// The face's own plane, weighted by its area. The normal is taken at p1: taken at p0 like the
+// area it would round differently, which could change the collapse order.
+Quadric FaceQuadric(const Vec3 & p0, const Vec3 & p1, const Vec3 & p2) {
+    const float area = Length(FaceCross(p0, p1, p2)) / 2;
+    Vec3 n = FaceCross(p1, p2, p0);
+    Vec3NormalizeFast(&n, n);
+    return PlaneQuadric(n, -Vec3Dot(n, p0), area, area);
+}
+
+// The plane through the edge from a to b at right angles to its face, whose FaceCross is
+// `cross`. False when the edge or the face has no extent: there is no such plane then.
+bool BorderQuadric(const Vec3 & a, const Vec3 & b, const Vec3 & cross, float weight, Quadric * out) {
+    Vec3 normal;
+    Vec3Cross(&normal, cross, Vec3Sub(b, a));
+    const float length = Length(normal);
+    if (!(length > 0))
+        return false;
+    normal = Vec3MulScalar(normal, 1 / length);
+    const float area = Length(cross) / 2;
+    *out = PlaneQuadric(normal, -Vec3Dot(normal, a), area * weight, area);
+    return true;
+}
+
+// BOUNDARY without a neighbour by position, SEAM where the neighbours by position and index differ.
+uint8_t BorderFlags(const MeshReduceAdjacency & adjacency, uint32_t index) {
+    const int32_t byPosition = adjacency.byPosition[index];
+    return uint8_t((byPosition < 0 ? BOUNDARY : 0u) | (byPosition != adjacency.byIndex[index] ? SEAM : 0u));
+}
+
+// An edge that is both boundary and seam gets the sum of the two weights.
+float BorderWeight(const MeshReduceInput & mesh, uint8_t flags) {
+    return (flags & BOUNDARY ? mesh.boundaryWeight : 0.0f) + (flags & SEAM ? mesh.seamWeight : 0.0f);
+}
+
+Sums UvSums(float w, const Vec2 & uv) {
+    return {{w, w * uv.x, w * uv.y, w * (uv.x * uv.x + uv.y * uv.y)}};
+}
+
+} // namespace
 
 State::State(const MeshReduceInput & mesh) {
     ASSERTMSG(mesh.indexCount % 3 == 0 && mesh.vertexCount <= 0x10000, "MeshReduce");
@@ -19,6 +73,7 @@
     bytes = static_cast<const uint8_t *>(mesh.vertices);
 
     // 1-2: records and vertices.
+    const uint32_t triangleCount = mesh.indexCount / 3;
     edges.reserve(mesh.indexCount);
     // A closed mesh has 3/2 edges a triangle and about 3 a vertex; room for twice that keeps the
     // probe runs short, so lookups and erases rarely take a wrong branch.
@@ -27,7 +82,7 @@
     cornerEdges.reserve(mesh.indexCount);
     edgeLinks.reset(new Links[mesh.indexCount]);
     ringLinks.reset(new Links[mesh.indexCount]);
-    faceAlive.reserve(mesh.indexCount / 3);
+    faceAlive.reserve(triangleCount);
     vertices.assign(mesh.vertexCount, {{}, {}, NO_GROUP, false, false});
     rings.assign(mesh.vertexCount, NONE);
 
@@ -48,13 +103,13 @@
 
     // 4: edges, corners and face quadrics. Faces with a repeated vertex have no surface and
     // would come out with two equal vertices: they are left out.
-    for (uint32_t t = 0; t < mesh.indexCount / 3; ++t) {
+    for (uint32_t t = 0; t < triangleCount; ++t) {
         const uint16_t * v = mesh.indices + t * 3;
         for (int i = 0; i < 3; ++i)
             ASSERTMSG(v[i] < mesh.vertexCount, "MeshReduce");
         // The table slots and vertices of the triangle eight ahead are fetched meanwhile: nearer,
         // they would not have come in yet.
-        if (t + 8 < mesh.indexCount / 3 && mesh.vertexCount > 0) {
+        if (t + 8 < triangleCount && mesh.vertexCount > 0) {
             const uint16_t * ahead = v + 24;
             for (int i = 0; i < 3; ++i) {
                 edgeTable.Prefetch(EdgeKey(ahead[i], ahead[(i + 1) % 3]));
@@ -68,60 +123,37 @@
         for (int i = 0; i < 3; ++i) {
             const uint32_t a = v[i], b = v[(i + 1) % 3];
             const uint32_t edge = FindOrCreateEdge(a, b);
-            const int32_t byPosition = mesh.adjacency->byPosition[t * 3 + i];
-            if (byPosition < 0)
-                edges[edge].flags |= BOUNDARY;
-            if (byPosition != mesh.adjacency->byIndex[t * 3 + i])
-                edges[edge].flags |= SEAM;
+            edges[edge].flags |= BorderFlags(*mesh.adjacency, t * 3 + i);
             const uint32_t corner = uint32_t(cornerEdges.size());
             cornerEdges.push_back(edge);
             ListAppend(edgeLinks.get(), edges[edge].firstCorner, corner);
             ListAppend(ringLinks.get(), rings[a], corner);
         }
-        const Vec3 p0 = Position(v[0]);
-        const Vec3 p1 = Position(v[1]);
-        const Vec3 p2 = Position(v[2]);
-        Vec3 n, cross;
-        Vec3Cross(&cross, Vec3Sub(p1, p0), Vec3Sub(p2, p0));
-        const float area = std::sqrt(Vec3Dot(cross, cross)) / 2;
-        Vec3Cross(&n, Vec3Sub(p2, p1), Vec3Sub(p0, p1));
-        Vec3NormalizeFast(&n, n);
-        const Quadric q = PlaneQuadric(n, -Vec3Dot(n, p0), area, area);
+        const Quadric q = FaceQuadric(Position(v[0]), Position(v[1]), Position(v[2]));
         for (int i = 0; i < 3; ++i)
             vertices[v[i]].quadric.Add(q);
     }
 
     // 5: attribute sums weighted by the surface around each vertex.
     if (hasUv) {
-        for (uint32_t v = 0; v < mesh.vertexCount; ++v) {
-            Vertex & vertex = vertices[v];
-            const float w = vertex.quadric.area, u = Uv(v).x, t = Uv(v).y;
-            vertex.sums = {{w, w * u, w * t, w * (u * u + t * t)}};
-        }
+        for (uint32_t v = 0; v < mesh.vertexCount; ++v)
+            vertices[v].sums = UvSums(vertices[v].quadric.area, Uv(v));
     }
 
     // 6: planes across boundary and seam edges keep them in place.
     for (Edge & edge : edges) {
         if (!(edge.flags & (BOUNDARY | SEAM)))
             continue;
-        const float weight = (edge.flags & BOUNDARY ? mesh.boundaryWeight : 0.0f) +
-                             (edge.flags & SEAM ? mesh.seamWeight : 0.0f);
+        const float weight = BorderWeight(mesh, edge.flags);
         for (uint32_t c = edge.firstCorner; c != NONE; c = edgeLinks[c].next) {
-            const uint32_t f = c / 3;
-            const Vec3 p0 = Position(FaceVertex(f, 0));
-            Vec3 n;
-            Vec3Cross(&n, Vec3Sub(Position(FaceVertex(f, 1)), p0), Vec3Sub(Position(FaceVertex(f, 2)), p0));
-            const float area = std::sqrt(Vec3Dot(n, n)) / 2;
-            const Vec3 a = Position(faceVertices[c]);
-            Vec3 normal;
-            Vec3Cross(&normal, n, Vec3Sub(Position(CornerEnd(c)), a));
-            const float length = std::sqrt(Vec3Dot(normal, normal));
-            if (!(length > 0))
+            const uint32_t f = c / 3, from = faceVertices[c], to = CornerEnd(c);
+            const Vec3 cross = FaceCross(Position(FaceVertex(f, 0)), Position(FaceVertex(f, 1)),
+                                         Position(FaceVertex(f, 2)));
+            Quadric q;
+            if (!BorderQuadric(Position(from), Position(to), cross, weight, &q))
                 continue;
-            normal = Vec3MulScalar(normal, 1 / length);
-            const Quadric q = PlaneQuadric(normal, -Vec3Dot(normal, a), area * weight, area);
-            vertices[faceVertices[c]].quadric.Add(q);
-            vertices[CornerEnd(c)].quadric.Add(q);
+            vertices[from].quadric.Add(q);
+            vertices[to].quadric.Add(q);
         }
     }
 
